The test for modal windows opened above the progress dialog only checks whether the window stays on top. A window could lose its dialog type, title bar or close box, or become resizable, and the test would still pass. Check that a window opened above the progress dialog, and again once that dialog is gone, has the same frame as when opened alone.

The present test runs each modal window three times: with no progress dialog, with one shown, and after it is gone. The only thing it keeps from each run is the result of testFlag(Qt::WindowStaysOnTopHint). Everything else in windowFlags() is thrown away inside the staysOnTop lambda, so the test says nothing about the state in which the window is left when it is put on top.

That matters because of how staying on top is switched. ModalExec::ShowModal calls KeepAboveStayOnTopWindows just before exec(), and in Qt this kind of change probably goes through the window flags, which also hold the window type and the title bar hints. Suppose a later change to that helper set the flags to Qt::WindowStaysOnTopHint alone, instead of adding it to what is there. The window would lose its Qt::Dialog type and its explicit hints. The present lines would see onTop as false, true and false, and the test would pass. If I also compare the remaining flags, the second run differs from the first and the test fails.

I considered repeating the fixed list of expectations for a dialog (title, no minimise button, and so on), but this test probably also runs windows that are not fixed-size, such as the preview. Comparing each window with its own first showing avoids per-window expectations: whatever frame it has alone is the frame it must keep. So I record three things per run: whether it is on top, the flags with the stay-on-top bit cleared, and whether the size is fixed. Clearing the bit is necessary, because otherwise the flags of the first two runs would always differ by exactly the hint that the test demands.

For the size, I record only whether minimumSize() equals maximumSize(), not the sizes themselves. A resizable window may have a minimum that its layout recomputes between showings, and that would make an exact comparison fragile without saying anything about the frame. A fixed dialog gives true in all three runs and a resizable one gives false in all three. A dialog whose limits were lost on the way would give true and then false, which is the case to catch.

The third run needs the same comparison as the second. Some dialogs are reused between runs, so damage done while removing the hint would stay with them for the next showing. The existing on-top checks keep their meaning and their order: false alone, true above the progress dialog, false afterwards. The flags are read while the window is open in its modal loop, as they are today, so all three readings are taken at the same stage of a showing. Nothing in the program has to change, since the helper is documented as making the window stay on top for that showing and promises no other effect on it.

@@ -113,6 +113,24 @@
 
 namespace {
 
+// What a window's frame was while it was shown. Staying on top is kept apart
+// from the other flags, so that those can be compared between showings.
+struct SeenFrame {
+    bool onTop = false;
+    Qt::WindowFlags otherFlags;
+    bool fixedSize = false;
+};
+
+SeenFrame FrameOf(const QWidget *window)
+{
+    SeenFrame frame;
+    frame.otherFlags = window->windowFlags();
+    frame.onTop = frame.otherFlags.testFlag(Qt::WindowStaysOnTopHint);
+    frame.otherFlags.setFlag(Qt::WindowStaysOnTopHint, false);
+    frame.fixedSize = window->minimumSize() == window->maximumSize();
+    return frame;
+}
+
 void InspectModalSoon(const Inspect &inspect, bool &seen)
 {
     QTimer::singleShot(0, [&inspect, &seen] {
@@ -159,20 +177,28 @@
 void DialogFramesTest::modalWindowsOpenAboveTheProgressDialog()
 {
     QFETCH(ShowWindow, run);
-    const auto staysOnTop = [&] {
-        bool onTop = false;
-        run([&onTop](QWidget *window) { onTop = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); });
-        return onTop;
+    const auto seenFrame = [&] {
+        SeenFrame frame;
+        run([&frame](QWidget *window) { frame = FrameOf(window); });
+        return frame;
     };
-    QVERIFY(!staysOnTop());
+    const SeenFrame alone = seenFrame();
+    QVERIFY(!alone.onTop);
     {
         TExecDlg progress(nullptr);
         progress.show();
         QVERIFY(QTest::qWaitForWindowExposed(&progress));
-        QVERIFY(staysOnTop());
+        // On top, and otherwise the frame it has alone.
+        const SeenFrame above = seenFrame();
+        QVERIFY(above.onTop);
+        QCOMPARE(above.otherFlags, alone.otherFlags);
+        QCOMPARE(above.fixedSize, alone.fixedSize);
     }
     // Not once the progress dialog is gone (the per-file dialog is reused).
-    QVERIFY(!staysOnTop());
+    const SeenFrame after = seenFrame();
+    QVERIFY(!after.onTop);
+    QCOMPARE(after.otherFlags, alone.otherFlags);
+    QCOMPARE(after.fixedSize, alone.fixedSize);
 }
 
 QTEST_MAIN(DialogFramesTest)
